The arena tests cover an `H` under a positioned node only where the checksum must fail, and their "wrong checksum" value, 12, is far from any real total. Cover the matching map that must build, and checksums that miss by one, so boundary mistakes are caught.

The existing test for an `H` at (22, 15) under a positioned node writes its checksum without a node centre, so the file counts the `H`, the build does not, and the build fails. That pins only half of the rule. If the build rejected such a map whatever its checksum said, this test would still pass. The map editor's rule is that an `H` under the node's centre does not count, so a file whose checksum leaves it out has to build.

The "wrong checksum" case has a similar weakness. It declares 12, while every total starts at 3000. A comparison that tolerated a small difference, or one that only rejected declared values that are too low, would still refuse 12. The checksum is meant to match exactly, so the useful values are the ones right beside the true total.

For the first gap I add a test with the same cell and node position, but with the file written for `NodeCentre{22, 15}`. An `H` weighs 2, so the declared value is 2 lower than the one `file()` gives without a centre. With that value I expect `battleMode` 1, an empty message list and (22, 15) still open. For the second gap I compute the real total of one map with `mapChecksum` and declare `sum - 1` and `sum + 1`. Both must give the same single failure message as 12 does. I test both sides because a one-sided comparison would let one of them through.

I derive the total instead of writing a literal, so these cases stay one away from the right value if a weight changes. The rows come from the map already used for `good`, and `good` itself keeps its content because the row-width case depends on it. The case with 12 stays too, since a value that is wildly wrong is still worth refusing. Nothing in the engine needs to change, as these cases only state rules it should already follow.

@@ -150,6 +150,19 @@
     EXPECT_EQ(std::vector<int>({node.px, node.py, node.pw, node.ph}), std::vector<int>({4 * 17, 6 * 15, 51, 45}));
 }
 
+// The checksum is written around the node's centre, so it leaves out the H there, as the build
+// does. The totals agree and the map is good.
+TEST_F(ArenaBuild, HUnderAPositionedNodePassesWhenTheChecksumLeavesItOut) {
+    battle().settings.disableNode = false;
+    battle().settings.positionNode = true;
+    battle().settings.nodeColumn = 22;
+    battle().settings.nodeRow = 15;
+    build(MapPicture().set(22, 15, 'H').file(NodeCentre{22, 15}), 0);
+    EXPECT_EQ(code(22, 15), cell::kOpen);
+    EXPECT_EQ(battle().battleMode, 1);
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
 // This file's checksum is computed without a node centre, so it counts the H. The build leaves the
 // H open and excludes it from the sum, the two totals differ, and the checksum fails.
 TEST_F(ArenaBuild, HUnderAPositionedNodeStaysOpenAndFailsTheChecksum) {
@@ -324,12 +337,17 @@
 // before every case, so each case is checked on its own.
 TEST_F(ArenaBuild, BadMapsFailTheChecksumWithoutHarm) {
     const std::string good = MapPicture().set(43, 5, 'F').file();
+    // The same rows with their true total, for checksums that miss it by one on either side.
+    const std::string rows = MapPicture().set(43, 5, 'F').rowsText();
+    const int32_t sum = mapChecksum(parseMapText(rows));
     struct Case {
         const char* what;
         std::string content;
     };
     const Case cases[] = {
         {"wrong checksum", MapPicture().rowsText() + "chksum=12\r\n"},
+        {"checksum one too low", rows + "chksum=" + std::to_string(sum - 1) + "\r\n"},
+        {"checksum one too high", rows + "chksum=" + std::to_string(sum + 1) + "\r\n"},
         {"no checksum line", MapPicture().rowsText()},
         {"a row too wide", std::string(45, '0') + "0" + good.substr(45)},
         {"only a few rows", "000\r\nchksum=3003\r\n"},
